The HUD controller can be given its truck, and receive that truck's events, before its own first frame, and what arrives then is mishandled. An early pickup notice appears in a default colour instead of the one set in the scene, and that wrong colour stays for the rest of the match. Its sound is silent, and the first frame resets the missile counter to 0 even if the truck already holds missiles. Events that come before the first frame should get the scene's colour and the interface sound, and the first frame should show the held truck's real stock. Later notices should look and time out as they do now.

The controller does its whole setup in Start: it reads the label's colour into m_BaseInfoTextColor, takes the AudioSource on its object, and writes 0 to the missile counter. InitHudPlayer does not wait for any of that. It subscribes the handlers as soon as it gets a truck, and the vehicle spawner calls it as soon as HUDController::s_Instance() returns something, which the singleton base arranges in Awake. So between Awake and Start the handlers are live while the things they depend on are not set. The gap is usually short, but it lasts as long as the component stays disabled.

The colour problem is the worst because it does not heal. OnPickupTextChanged copies m_BaseInfoTextColor to the label, and before Start that member is just a default-constructed Color. Start then reads the label's colour back as the base colour, so it stores the value the handler has just written. The colour authored in the scene is lost, and every later notice uses the wrong one.

The other two faults are simpler. PlayInterfaceAudio does nothing when m_AudioSource is empty, so an early pickup or currency sound is dropped. Start calls UpdateAmmo(0) without looking at m_PlayerManager, so a missile count that the event has already delivered is overwritten, and the counter stays wrong until the stock changes again.

One way out would be to delay the subscription until Start, but then events raised in the meantime would be lost altogether, and the handover would need a second path for trucks that arrive later. Doing the setup in Awake would fit the life cycle, but this class declares no Awake override, and changing its interface is more than the problem needs. I prefer to let whoever needs a scene part first take it, whether that is Start or a handler. The members involved are public, so small file-local functions taking a HUDController& are enough.

For the colour I need to know whether the label still has its scene colour. m_NextPickupInfoTimeout can tell me: it starts at 0 and becomes a positive game time once a notice is raised. takeBaseColor therefore reads the label only while that time is still 0. Start calls it, and so does OnPickupTextChanged before it touches the label. If a pickup came first, Start leaves the stored colour alone. A pickup in the middle of a later fade does not read the half-transparent colour either, because a notice has been raised by then.

That rule only holds if nothing but a notice recolours the label, and today Update breaks it. When the scene leaves the label switched on, both times are 0 on the first frame, so now >= m_PickupFadeTime is true, fadeLength is 0 and t is 0. The label is painted transparent and then hidden. If the first pickup read the colour after that, it would get alpha 0 and the notice would be invisible. So Update has to hide such a label without painting it. The label still goes off on that same frame; the only difference is that it keeps its scene colour while hidden.

The rule also needs the times to mean that a label was really shown. At present OnPickupTextChanged sets them even when m_PickupInfoText is empty. If that happened before Start and the label were assigned afterwards, Start would wrongly believe the colour had been taken. I set the times inside the branch that has a label. In this file they matter only for a label on screen, since Update returns early when there is none. A useful side effect is that a label assigned after Start gets its own colour at its first notice.

For the sound, PlayInterfaceAudio looks up the source when it holds none, and Start still takes it unconditionally as it does now. An object without an AudioSource stays silent; it only pays for a component lookup per sound, and sounds are rare enough for that not to matter. For the counter, Start passes the held truck's missileCollected() to UpdateAmmo, or 0 when there is no truck. I take the stock rather than remember the last event, because the truck owns that number and may have had missiles before the HUD began to listen.

Take a label authored as (1, 0.8, 0, 1) and a truck that holds 3 missiles, with a pickup at game time 10 before Start. Under the present code the label gets the default colour, Start adopts it, no sound plays and the counter goes to 0. With the new code the handler stores (1, 0.8, 0, 1) first, the sound plays on the object's source, and Start shows 3. With the default settings of 1.5 and 2 seconds, the fade starts at 11.5 and the notice goes at 12 in both cases.

When the first pickup comes after Start, the result should match today's. Start reads the colour as before, the first notice reads the same colour again from an untouched label, and the fade arithmetic in Update does not change. With no truck, the counter still begins at 0.

Tests should raise a pickup on the truck between InitHudPlayer and the first frame, then check the label's colour before and after that frame and again on a second notice. Others should check that the early sound is heard, that a stock of 3 survives the first frame, and that without a truck the counter shows 0. One more should start with the label switched on and no pickup, run a frame, and check that the label is off and that the first notice then appears at full colour. That last case guards the link between Update and the colour reading, which is the easiest part to break later.

@@ -7,10 +7,38 @@
 #include "game/hud/HudHooks.h"
 #include "game/hud/HudMenuManager.h"
 
+// The truck's events can reach the controller before its first frame. So the parts that it
+// takes from the scene are taken by whoever needs them first: Start or an event handler.
+namespace {
+
+// True once a notice has been put on the label. Until then the label still has the colour that
+// the scene gave it.
+bool noticeRaised(const HUDController& hud) { return hud.m_NextPickupInfoTimeout > 0; }
+
+// Reads the notice's full colour from the label, unless a notice has recoloured it already.
+void takeBaseColor(HUDController& hud) {
+    if (noticeRaised(hud)) return;
+    if (const engine::Text* label = hud.m_PickupInfoText.get()) hud.m_BaseInfoTextColor = label->color;
+}
+
+// Takes the audio source on the controller's own object.
+void takeAudioSource(HUDController& hud) {
+    hud.m_AudioSource = engine::Ref<engine::AudioSource>(hud.gameObject().GetComponent<engine::AudioSource>());
+}
+
+// The missiles of the held truck; none without a truck.
+int missilesInStock(const HUDController& hud) {
+    const PlayerManager* player = hud.m_PlayerManager.get();
+    return player ? player->missileCollected() : 0;
+}
+
+}  // namespace
+
 void HUDController::Start() {
-    if (m_PickupInfoText) m_BaseInfoTextColor = m_PickupInfoText->color;
-    m_AudioSource = engine::Ref<engine::AudioSource>(gameObject().GetComponent<engine::AudioSource>());
-    UpdateAmmo(0);
+    takeBaseColor(*this);
+    takeAudioSource(*this);
+    // The truck may have come, and collected missiles, before this frame.
+    UpdateAmmo(missilesInStock(*this));
 }
 
 void HUDController::InitHudPlayer(PlayerManager* player) {
@@ -19,6 +47,7 @@
     m_PlayerManager = engine::Ref<PlayerManager>(player);
     if (!player) return;
     // The handlers hold the HUD weakly: a truck that outlives the HUD calls nobody.
+    // They may also run before Start, so they must not rely on what Start sets up.
     engine::Ref<HUDController> self(this);
     player->onMissileChanged.Subscribe(
         [self](int missiles) {
@@ -58,14 +87,17 @@
 
 void HUDController::OnPickupTextChanged(const std::string& pickupName) {
     if (m_PickupInfoText) {
+        // First of all: once the notice is on the label, the scene's colour can be read no more.
+        takeBaseColor(*this);
         m_PickupInfoText->text = pickupName + " collected.";
         m_PickupInfoText->color = m_BaseInfoTextColor;
         setNoticeShown(true);
+        // Set only with a label, because these times also tell that a notice was raised on it.
+        const float now = engine::Time::time();
+        m_NextPickupInfoTimeout = now + m_PickupInfoTimeout;
+        m_PickupFadeTime = now + m_PickupFadeStartTime;
     }
     if (m_PickupSound) PlayInterfaceAudio(m_PickupSound);
-    const float now = engine::Time::time();
-    m_NextPickupInfoTimeout = now + m_PickupInfoTimeout;
-    m_PickupFadeTime = now + m_PickupFadeStartTime;
 }
 
 void HUDController::UpdatePickUpCurrency(int currencyThisMatch) {
@@ -73,7 +105,10 @@
 }
 
 void HUDController::PlayInterfaceAudio(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (engine::AudioSource* source = m_AudioSource.get(); source && clip) source->PlayOneShot(clip);
+    if (!clip) return;
+    // The first sound can come before Start has taken the source.
+    if (!m_AudioSource) takeAudioSource(*this);
+    if (engine::AudioSource* source = m_AudioSource.get()) source->PlayOneShot(clip);
 }
 
 // The notice is hidden by switching its label off, so a notice that shares this object never
@@ -90,6 +125,12 @@
 
 void HUDController::Update() {
     if (!noticeShown()) return;
+    // A label that the scene leaves on without a pickup is hidden in its own colour: the first
+    // notice still has to read it.
+    if (!noticeRaised(*this)) {
+        setNoticeShown(false);
+        return;
+    }
     const float now = engine::Time::time();
     if (now >= m_PickupFadeTime) {
         // From full colour to transparent over the last part of the notice's time.
